The drop test in the desktop tests starts with both panes empty, so it cannot tell a drop that leaves an open file alone from one that closes it. Please cover drops onto a window that already shows a source and a destination. A good file should replace what its own pane shows and leave the other pane as it was, and a refused drop should disturb neither pane. The command-line test should also cover a missing source followed by a good destination, and a third name, which is ignored. Losing an open file this way would annoy users and currently goes unnoticed.

The existing drop test starts a window, sends a drag to one control and then compares what the viewers hold. For the source viewer it expects `scan(dropped)` when the row says the source opened, and an empty `QString()` otherwise. The empty value is right there, because nothing is opened before the drag begins. It also means that the test says little about a window somebody is already working in.

Take a refused drop, `notes.tif` on `imgSrc`. Under the present lines `imgSrc->image()` is empty before the drag and empty afterwards, so the row passes. It would pass just as well if the window cleared the source pane before finding out that the file is text. With `letter.tif` open beforehand, the same mistake would turn a full pane into an empty one, and a comparison would catch it.

The same weakness applies to drops that are taken. If `memo.tif` lands on `imgDes` and the handler also empties the source pane, a test that starts with an empty source pane sees nothing wrong. With `letter.tif` and `invoice.tif` open, I can require that the source pane still shows `letter.tif` while the destination changes to `memo.tif`.

I considered giving the existing table another column for files opened in advance. Its rows vary the control, the keys held and whether a dialog is open, and almost all of them would leave that column blank. Its assertions would also have to choose between an empty pane and an earlier file. A second test with its own small table keeps both sets of expectations easy to read.

A second test must not copy the code that builds the URL and finds the drop point, though. That code moves into a private helper, `dropOn`, which takes the window, the control, the dropped name and the keys. Looking up the control by name stays in the old test, because `QVERIFY` returns from its function without a value and so does not fit a helper that returns a pair. The new test can pass `imgSrc` or `imgDes` directly.

One detail of the move matters. At present the `QMimeData` object is still alive when `processEvents()` runs after the drop. If the helper returned first and the test processed events later, the data would already be gone by then. I therefore run `processEvents()` inside the helper, before it returns, so any work posted by the drop still runs while the data exists. The checks of the action and of the taken flag simply come after that step, and their values are already fixed.

The new test needs a third good file. Dropping `letter.tif` on the destination while it is the open source would run into the program's guard against using one file in both panes, which is a different subject. So the setup also writes `memo.tif` with 4 pages. It differs from both open files, and its `.tif` name means that the file list should show it and can select it.

Comparing file names alone would miss a pane that is reloaded or sent back to its first page. The fixture's `pane` function returns the file, the caption and the page box together, so I take that list for each pane before the drag. Both viewers are moved to page 2 first, since `letter.tif` has 3 pages and `invoice.tif` has 2. The test then confirms that both page boxes read "2", so that a navigation which did nothing cannot quietly weaken it.

After the drop, the pane that was not under the pointer must equal its earlier list exactly. When the drop is refused, the pane under the pointer must equal its earlier list too. When the drop is taken, I check only that this pane holds the dropped file. I leave its page alone, because the purpose here is what survives, and the page a destination opens at should be pinned down separately if anyone needs it.

For example, when `memo.tif` is dropped on the destination viewer, the new test expects `Qt::CopyAction`, a taken drop, `memo.tif` in `imgDes`, and a source pane still on `letter.tif` with "2" in its page box. When `gone.tif` is dropped there, it expects `Qt::IgnoreAction`, a drop not taken, and both panes unchanged, with `invoice.tif` still in the destination at page 2.

The file list belongs to the same picture, because it follows the source. A drop taken by the source must select `memo.tif`, while the other rows must leave `letter.tif` selected. The test checks that there is a current item before reading its text, so a lost selection gives a failed check and not a crash. No row should produce a message box: the refused ones are silent, and `memo.tif` matches neither open file.

The refused rows use pairs that the old table already expects to be refused: text and a folder on the source viewer, and a missing file on the destination viewer. The acceptance rule itself is therefore not being tested again in some new combination. What differs is the state of the window when the refusal happens.

On the command-line side, the row with a missing source gives a single name, so it cannot show whether a failure stops the names after it. `openFiles` promises that the other file still opens and that further names are left alone. For `gone.tif` followed by `invoice.tif`, the new row expects one message starting with "gone.tif does not exist", an empty source and `invoice.tif` as the destination. For `letter.tif`, `invoice.tif` and `gone.tif`, it expects the first two open and no message, so a third name that was tried would show up as an unexpected box.

These two rows fit the existing columns, so the command-line checks stay as they are. The remaining work is the description at the top of the file, which gives the page counts of the TIFF files and speaks of one drop test. It has to mention the 4-page file and say how the two drop tests differ. Only test code is involved, and all the new expectations rest on behaviour that the window already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests how the main window takes files from outside: a list of paths given to openFiles, as a
  * command line passes them, and URLs dragged onto its controls. Before each test a scans folder
- * gets TIFF files of 3, 2 and 1 pages and a text file with a .tif name, while the stored source
- * folder points elsewhere, so a test can tell whether opening a source moved the file list. The
- * command-line test checks the panes, the page box, the destination label, the list's selection
- * and the one message box of each row. The drop test sends drag events to the window at a
- * control's centre and checks the action shown, whether the drop was taken and which pane opened
- * the file.
+ * gets TIFF files of 4, 3, 2 and 1 pages and a text file with a .tif name, while the stored
+ * source folder points elsewhere, so a test can tell whether opening a source moved the file
+ * list. The command-line test checks the panes, the page box, the destination label, the list's
+ * selection and the one message box of each row. The drop tests send drag events to the window at
+ * a control's centre and check the action shown and whether the drop was taken. One starts with
+ * empty panes and checks which pane opened the file; the other starts with a file in both panes
+ * and checks that a drop changes no pane but the one it lands on.
  */
 #include "FileListBox.h"
 #include "ImagingEdit.h"
@@ -81,6 +82,7 @@
         QVERIFY(WindowFixture::writeTiff(scan(QStringLiteral("letter.tif")), 3));
         QVERIFY(WindowFixture::writeTiff(scan(QStringLiteral("invoice.tif")), 2));
         QVERIFY(WindowFixture::writeTiff(scan(QStringLiteral("fax.tiff")), 1));
+        QVERIFY(WindowFixture::writeTiff(scan(QStringLiteral("memo.tif")), 4));
         QVERIFY(WindowFixture::writeBytes(scan(QStringLiteral("notes.tif")), "not a picture\n"));
         f.settings->write(SettingsStore::SrcDir, f.folder(QStringLiteral("elsewhere")));
     }
@@ -106,7 +108,13 @@
         // The empty first argument holds the source's place, so the second still opens as the
         // destination.
         row("only a destination", {"", "invoice.tif"}, "", "invoice.tif");
+        // A third name is left alone: the missing file is not even reported.
+        row("a name too many", {"letter.tif", "invoice.tif", "gone.tif"}, "letter.tif",
+            "invoice.tif");
         row("a missing source", {"gone.tif"}, "", "", "gone.tif does not exist");
+        // The source's failure is reported and the destination still opens.
+        row("a missing source before a good destination", {"gone.tif", "invoice.tif"}, "",
+            "invoice.tif", "gone.tif does not exist");
         row("a source that is not a TIFF file", {"notes.tif"}, "", "",
             "notes.tif is not a TIFF file");
         // "." resolves to the scans folder itself, which the message names.
@@ -205,20 +213,12 @@
             dialog.setModal(true);
             dialog.show();
         }
-        QMimeData data;
-        data.setUrls({dropped.contains(QLatin1Char(':')) ? QUrl(dropped)
-                                                         : QUrl::fromLocalFile(scan(dropped))});
         const auto* control = window->findChild<QWidget*>(target);
         QVERIFY(control);
-        // The drag events take points in the window's coordinates, so the control's centre is
-        // mapped into them.
-        const QPoint at = control->mapTo(window.get(), control->rect().center());
         const auto [action, taken] =
-            dragAndDrop(*window, data, at, Qt::KeyboardModifiers(std::max(keys, 0)));
+            dropOn(*window, *control, dropped, Qt::KeyboardModifiers(std::max(keys, 0)));
         QCOMPARE(int(action), shown);
         QCOMPARE(taken, shown != Qt::IgnoreAction);
-        // Lets events posted while the drop was handled run before the panes are checked.
-        QCoreApplication::processEvents();
 
         QCOMPARE(window->imgSrc->image(),
                  opened == QLatin1String("source") ? scan(dropped) : QString());
@@ -231,11 +231,76 @@
         QVERIFY(f.boxes->boxes().isEmpty());
     }
 
+    void aDropLeavesTheOtherPaneAsItWas_data()
+    {
+        QTest::addColumn<bool>("onSource");   // the viewer under the pointer; false: imgDes
+        QTest::addColumn<QString>("dropped"); // a name in the scans folder
+        QTest::addColumn<bool>("opens");      // false: the drop is refused
+        QTest::newRow("another source") << true << QStringLiteral("memo.tif") << true;
+        QTest::newRow("another destination") << false << QStringLiteral("memo.tif") << true;
+        QTest::newRow("text on the source") << true << QStringLiteral("notes.tif") << false;
+        QTest::newRow("a folder on the source") << true << QStringLiteral(".") << false;
+        QTest::newRow("a missing destination") << false << QStringLiteral("gone.tif") << false;
+    }
+
+    void aDropLeavesTheOtherPaneAsItWas()
+    {
+        QFETCH(bool, onSource);
+        QFETCH(QString, dropped);
+        QFETCH(bool, opens);
+        const auto window = f.start();
+        window->openFiles(
+            {scan(QStringLiteral("letter.tif")), scan(QStringLiteral("invoice.tif"))});
+        // Page 2 in both panes, so that a pane put back to its first page shows as a change too.
+        window->cmdSrc_Click(2);
+        window->cmdDes_Click(2);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList source = WindowFixture::pane(*window, true);
+        const QStringList destination = WindowFixture::pane(*window, false);
+        QCOMPARE(source.last(), QStringLiteral("2"));
+        QCOMPARE(destination.last(), QStringLiteral("2"));
+
+        const auto [action, taken] =
+            dropOn(*window, onSource ? *window->imgSrc : *window->imgDes, dropped);
+        QCOMPARE(int(action), int(opens ? Qt::CopyAction : Qt::IgnoreAction));
+        QCOMPARE(taken, opens);
+
+        QCOMPARE(WindowFixture::pane(*window, !onSource), onSource ? destination : source);
+        if (opens)
+            QCOMPARE(WindowFixture::pane(*window, onSource).first(), scan(dropped));
+        else
+            QCOMPARE(WindowFixture::pane(*window, onSource), onSource ? source : destination);
+        // The list follows the source alone.
+        QVERIFY(window->TiffFileList->currentItem());
+        QCOMPARE(window->TiffFileList->currentItem()->text(),
+                 onSource && opens ? dropped : QStringLiteral("letter.tif"));
+        QVERIFY(f.boxes->boxes().isEmpty());
+    }
+
 private:
     QString scan(const QString& name) const
     {
         // Native separators, so that paths compare equal to those the window reports.
         return QDir::toNativeSeparators(QDir(m_scans).absoluteFilePath(name));
+    }
+
+    // Drops a name in the scans folder, or a URL, on the centre of control, a control of the
+    // exposed window. Returns what dragAndDrop returns.
+    std::pair<Qt::DropAction, bool> dropOn(QWidget& window, const QWidget& control,
+                                           const QString& dropped,
+                                           Qt::KeyboardModifiers keys = Qt::NoModifier) const
+    {
+        QMimeData data;
+        data.setUrls({dropped.contains(QLatin1Char(':')) ? QUrl(dropped)
+                                                         : QUrl::fromLocalFile(scan(dropped))});
+        // The drag events take points in the window's coordinates, so the control's centre is
+        // mapped into them.
+        const QPoint at = control.mapTo(&window, control.rect().center());
+        const auto result = dragAndDrop(window, data, at, keys);
+        // Lets events posted while the drop was handled run before the panes are checked.
+        QCoreApplication::processEvents();
+        return result;
     }
 
     WindowFixture f;
